When a started program hangs, the process tests wait out their limit, read on as if it had finished, and leave it running. When format ends or stalls before its question, they still wait the full time and then answer anyway, in one test without checking that the question came. These cases should fail with a clear cause, promptly if the program has already ended, and leave no timed-out program behind.

WaitAndRead leaves its polling loop either because the program is finished or because the deadline has passed, and the present lines do not tell the two apart. After a time-out it does one last read and returns the text, so the caller goes on to check an exit code and output of a program that is still working. Whatever check fails then says nothing about the time limit, and the program stays alive while the test moves on, possibly into the removal of its scratch folder.

The two format tests have the same weakness one step earlier. Each loops a fixed number of rounds, 500 or 1000, with a 10 ms sleep, looking for the question. Neither loop looks at HasExited, so a format that ends at once still costs at least 5 or 10 seconds. The first test then records a failed expectation but writes "N" regardless. The second has no check at all: it writes "Y" and the label whether or not "(Y/N)" has shown up.

I put the waiting for a question into a fixture helper, ReadUntil, next to WaitAndRead. A check added after each existing loop would catch the missing question, but would keep the useless wait and two copies of the loop. The helper stops when the text shows, when the program has exited and its output is at an end, or at the deadline. I require both conditions for the early stop because an exited program may still have unread output in the pipe. Since that early stop covers a dead program, the limit can be a generous 60 seconds, as in WaitAndRead, which suits a loaded machine. Without the text, a program still running is killed, and the caller's ASSERT_NE ends the test before anything is written to it.

In WaitAndRead I report only a program that has not exited. Standard output that stays open after the exit might belong to a child process that outlives it, and failing on that would be a new demand on the tests that use the helper. The failure message names the number of seconds but not the collected text, because the output may be a large binary archive. The kill comes before the last read, so whatever was already written is still returned.

Take a format that prints an error and exits immediately. Today the second test sleeps through 1000 rounds, sends "Y" and the label to an ended program, and only then fails on later checks. With ReadUntil it stops within a few polls, and the assertion shows the file system's name and the error text. If the program instead prints "Proceed with Format (Y/N)?" and waits, the search strings "(Y/N)?" and "(Y/N)" match as before and the same answers follow. The existing format tests pin down that normal path; the failure paths only show when a program misbehaves, so I add no separate test for them.

@@ -39,7 +39,27 @@
       out += p.ReadOutput(1, chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Out of time: say so here, and leave no program behind.
+    if (!p.HasExited()) {
+      ADD_FAILURE() << "still running after " << seconds << " s, killed";
+      p.Kill(1);
+    }
     out += p.ReadOutput(1, 1 << 20);
+    return out;
+  }
+
+  // Collects standard output until text shows in it. A program that ends
+  // first is not waited for, one that stalls is killed; the caller checks
+  // that the text is there before it answers.
+  static std::string ReadUntil(engine::IKseProcess2 &p, const std::string &text, int seconds = 60) {
+    std::string out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (out.find(text) == std::string::npos && !(p.HasExited() && p.AtEndOfOutput(1)) &&
+           std::chrono::steady_clock::now() < end) {
+      out += p.ReadOutput(1, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (out.find(text) == std::string::npos && !p.HasExited()) p.Kill(1);
     return out;
   }
 };
@@ -137,12 +157,8 @@
   std::string image = dir.Write("vol.img", std::string(8 << 20, '\0'));
   auto p = Core_StartProcess("C:\\WINDOWS\\system32\\format.com", "format " + image + " /q /fs:NTFS", ".", "",
                              "", "", 0);
-  std::string out;
-  for (int i = 0; i < 500 && out.find("(Y/N)?") == std::string::npos; i++) {
-    out += p->ReadOutput(1, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(out.find("Proceed with Format (Y/N)?"), std::string::npos) << out;
+  std::string out = ReadUntil(*p, "(Y/N)?");
+  ASSERT_NE(out.find("Proceed with Format (Y/N)?"), std::string::npos) << out;
   p->WriteInput("N");
   WaitAndRead(*p);
   EXPECT_EQ(p->ExitCode(), 5);
@@ -165,11 +181,8 @@
                                std::string("format ") + image + " /q /fs:" + c.fs + " --start 63 --heads 16",
                                ".", "", "", "", 0);
     // The wizard's way: both lines as soon as the question shows.
-    std::string out;
-    for (int i = 0; i < 1000 && out.find("(Y/N)") == std::string::npos; i++) {
-      out += p->ReadOutput(1, 100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string out = ReadUntil(*p, "(Y/N)");
+    ASSERT_NE(out.find("(Y/N)"), std::string::npos) << c.fs << ": " << out;
     p->WriteInput("Y");
     p->WriteInput(c.label);
     out += WaitAndRead(*p);
